Running `make_assets` always rewrites the whole set of assets, even when only one painter has changed and the other files should stay as they are. Let the caller restrict a run with `--only` followed by one or more file names, each given by its path inside the output folder, such as `hand.cur` or `icons/hicolor/48x48/apps/varnel.png`. It should work with the default folder and with a folder given first. An unknown name, or `--only` with no name, should fail with a message before any file is written. Runs without `--only` must behave as they do today.

The header comment says to run this tool after changing a painter and to commit what it writes. The command line takes only a folder, though: `argc > 1` selects `argv[1]`, and otherwise `VARNEL_ASSETS_DIR` applies. From there the three loops go through `files`, `kThemeIconSizes` and `images`, and each one writes all of its entries. Someone who has touched only the cursor painter therefore also rewrites the icon file, the six theme icon sizes and the bitmaps.

That matters because the output is committed. A PNG encoder can probably produce different bytes for the same pixels on another Qt build, so a full run may touch files whose painter has not changed. The person then has to sort those out by hand before committing. Being able to name the files to write removes that step.

The choice of syntax follows from the existing first argument. If bare names came after the folder, selecting a file would mean typing the folder every time, even though the default is the usual target. A bare first word such as `hand.cur` could not be told apart from a folder either. An explicit `--only` settles both: the folder stays optional and positional, and everything after `--only` is a name. I considered `QCommandLineParser`, but it would treat other arguments that start with a dash differently from today, which is more change than this option needs.

For names I use the path relative to the output folder. For the cursor, the application icon and the bitmaps that is already the string in `entry.file`. All the theme icons end in the same `varnel.png`, so the base name alone would be ambiguous and the size directory has to be part of the name. At present the loop builds that path in two pieces, `icons/hicolor/%1x%1/apps` and then `/varnel.png`. The name check and the loop must agree on it, so one small lambda, `themeIconName`, builds the whole relative path for both. The directory to create then comes from `QFileInfo(path).path()`, which is the same directory as before.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Before the first loop I collect all the names the tool can write into `known` and reject any requested name that is missing from it. Doing this up front means that one good name and one bad name leave no half-finished result. The output folder itself may already have been created by then, since `mkpath` comes right after the folder is chosen. I accept that, as no asset is touched. `--only` with nothing after it is also an error, because an empty list would otherwise mean every file, the opposite of what was asked.

Take `make_assets out --only hand.cur`. The present code uses `out` as the folder, ignores the other two arguments and writes everything. With the new code `only` holds `hand.cur`, the first loop writes `out/hand.cur` and prints that path, and the other entries are skipped. For `make_assets --only hand.cur`, the present code takes `--only` as the folder name and writes the full set there. The new code keeps the default folder and writes just the cursor.

A run with no arguments, or with only a folder, leaves `only` empty, so `isWanted` is true for every entry and the order, paths and printed lines stay the same. An extra argument after the folder that is not `--only` is still ignored, as it is now. A folder literally called `--only` now has to be given as `./--only`. Repeating a name is harmless, because each entry is visited once.

The selection limits what is written, not what is painted. `files` and `images` already hold finished data when the loops start, so their painters run regardless. Deferring them would mean storing functions in the arrays, and the time saved is probably small. Theme icons are rendered inside their loop, so skipped sizes are not rendered.

A test should run the tool on an empty temporary folder with `--only icons/hicolor/48x48/apps/varnel.png` and find exactly that file. It should also pass `hand.cur` together with an unknown name and expect exit code 1 and no `hand.cur`. A bare `--only` should return 1 as well, and a run with just a folder should still produce the full set.

@@ -1,10 +1,14 @@
 // Writes the program's images into a folder (by default assets/ of the source
 // tree). Run it after changing a painter and commit what it writes.
+// Usage: make_assets [FOLDER] [--only NAME...]. With --only it writes just the files named,
+// each by its path inside the folder, such as icons/hicolor/48x48/apps/varnel.png.
 #include "artwork/asset_painters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,9 +19,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created before anything is painted, so the painters run under the platform chosen above.
     QGuiApplication app(argc, argv);
-    // A first argument replaces the default folder, which the build fixes through
-    // VARNEL_ASSETS_DIR.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNEL_ASSETS_DIR);
+    // A first argument other than --only replaces the default folder, which the build fixes
+    // through VARNEL_ASSETS_DIR.
+    const bool hasFolder = argc > 1 && qstrcmp(argv[1], "--only") != 0;
+    const QString folder = hasFolder ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNEL_ASSETS_DIR);
+    // The names given after --only; empty means that every file is written.
+    QStringList only;
+    const int option = hasFolder ? 2 : 1;
+    if (option < argc && qstrcmp(argv[option], "--only") == 0) {
+        for (int i = option + 1; i < argc; ++i)
+            only << QString::fromLocal8Bit(argv[i]);
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "make_assets: --only needs a file name\n");
+            return 1;
+        }
+    }
     // Its result goes unchecked; a folder that cannot be made shows up as a failed write below.
     QDir().mkpath(folder);
     const QDir dir(folder);
@@ -40,8 +56,29 @@
         {"hand.cur", varnel::assets::handCursorFile()},
         {"varnel.ico", varnel::assets::applicationIconFile()},
     };
+    const auto themeIconName = [](int size) {
+        return QStringLiteral("icons/hicolor/%1x%1/apps/varnel.png").arg(size);
+    };
+    // An unknown name ends the run here, before any file is written.
+    QStringList known;
+    for (const auto &entry : files)
+        known << QString::fromLatin1(entry.file);
+    for (int size : varnel::assets::kThemeIconSizes)
+        known << themeIconName(size);
+    for (const auto &entry : images)
+        known << QString::fromLatin1(entry.file);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_assets: no file named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto isWanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
     for (const auto &entry : files) {
-        QFile file(dir.filePath(QString::fromLatin1(entry.file)));
+        const QString name = QString::fromLatin1(entry.file);
+        if (!isWanted(name))
+            continue;
+        QFile file(dir.filePath(name));
         // A short write counts as a failure; the run stops at the first one and leaves files
         // already written in place.
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.bytes) != entry.bytes.size()) {
@@ -52,9 +89,11 @@
     }
     // Renderings for icon themes: icons/hicolor/SIZExSIZE/apps/varnel.png.
     for (int size : varnel::assets::kThemeIconSizes) {
-        const QString folder = dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/varnel.png");
+        const QString name = themeIconName(size);
+        if (!isWanted(name))
+            continue;
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         // QImage::save picks PNG from the .png suffix, which keeps the icon's alpha that the tests
         // require.
         if (!varnel::assets::applicationIcon(size).save(path)) {
@@ -64,7 +103,10 @@
         std::printf("%s\n", qPrintable(path));
     }
     for (const auto &entry : images) {
-        const QString path = dir.filePath(QString::fromLatin1(entry.file));
+        const QString name = QString::fromLatin1(entry.file);
+        if (!isWanted(name))
+            continue;
+        const QString path = dir.filePath(name);
         // Saved as BMP by suffix; the painters return RGB888, so the files are 24-bit, as the
         // tests check.
         if (!entry.image.save(path)) {
